`IntersectPoints` returns an empty multipoint when the polygon side is a geometry collection, even if the collection holds polygons that cover some of the points. The points are lost without any error. A geometry collection should keep the points that lie in or on at least one of its polygons, in their original order, including where its polygons overlap or sit in a nested collection. Results for plain polygons and multipolygons must not change.

`IntersectPoints` clears the point list whenever `IsPolygonal` rejects the geometry. That check accepts only the flattened types `wkbPolygon` and `wkbMultiPolygon`, so a collection of a polygon and a line is treated like a bare line. Take `GEOMETRYCOLLECTION(POLYGON((0 0,10 0,10 10,0 10,0 0)),LINESTRING(20 0,30 0))` and the points (5,5) and (25,0). Today the result is empty, although (5,5) is inside the polygon. With the change the result holds (5,5), and (25,0) is still dropped because lines do not count as area.

Widening `IsPolygonal` is the wrong tool, because it answers a question about the type of a single geometry. Gathering the collection's polygons with `PolygonalPart` into one multipolygon is tempting, but members of a collection may overlap, while the parts of a valid multipolygon may not. A point-in-area test on such an invalid shape can probably report a point in the overlap as outside. I therefore prepare each polygonal member separately and keep a point when any of them covers it. With squares from 0 to 10 and from 5 to 15 on both axes, the points (7,7), (12,12) and (20,20) give an empty multipoint today. They should give (7,7) and (12,12), with (7,7) present once even though both squares cover it.

A recursive helper, `PreparePolygons`, does the gathering. It clones each non-empty polygon or multipolygon into its own `PreparedPolygon` and descends into members of type `wkbGeometryCollection`, so nesting depth does not matter. A multipolygon member stays whole. The helper compares the flattened type exactly, so multilines, multipoints and curved surface types add nothing and still lead to an empty result. When no polygon is found, the list of prepared polygons is empty, `std::none_of` is true for every point, and all the points are erased, which is the same result as now.

Plain polygons and multipolygons keep their direct call to `KeepCovered` on `*this`, so they give the same result and need no extra clone. An empty geometry still clears the points before any type is examined. For collections, `std::erase_if` preserves the order of the remaining points and tests each one on its own, so repeated coordinates in the input stay repeated. `PreparedPolygon` counts a boundary point as inside, so a point on a member's edge is kept, as it is for a plain polygon. `std::none_of` needs `<algorithm>`, and the comment that promises an empty result for any non-polygonal side has to be reworded.

Tests should pin down the two collections above, a polygon inside a nested collection, and a point on a member's boundary. They should also cover a point that lies in one member's hole but inside another member, which must be kept. A collection of only lines and points should still give an empty multipoint, and the result should still carry the multipoint's spatial reference.

@@ -1,5 +1,7 @@
 // Topological operations on Geometry (GEOS through OGR).
 #include <ogr_api.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/geometry.h"
@@ -18,6 +20,21 @@
 bool IsPolygonal(const OGRGeometry& geom) {
   const OGRwkbGeometryType type = wkbFlatten(geom.getGeometryType());
   return type == wkbPolygon || type == wkbMultiPolygon;
+}
+
+// Prepares every polygon and multipolygon in a geometry, looking into nested collections. Each is
+// prepared on its own, because members of a collection may overlap and would not make a valid
+// multipolygon together.
+void PreparePolygons(const OGRGeometry& geom, const SpatialReference& sr,
+                     std::vector<PreparedPolygon>& prepared) {
+  if (IsPolygonal(geom)) {
+    if (geom.IsEmpty()) return;
+    prepared.emplace_back(internal::Wrap(std::unique_ptr<OGRGeometry>(geom.clone()), sr));
+  } else if (wkbFlatten(geom.getGeometryType()) == wkbGeometryCollection) {
+    for (const OGRGeometry* part : *geom.toGeometryCollection()) {
+      PreparePolygons(*part, sr, prepared);
+    }
+  }
 }
 
 // The polygonal parts of a geometry: a polygon when there is one, a
@@ -104,13 +121,22 @@
 
 Geometry Geometry::IntersectPoints(const Geometry& multipoint) const {
   // The result takes the multipoint's reference, and coordinates are compared as given, with no
-  // projection. An empty or non-polygonal polygon side gives an empty multipoint.
+  // projection. A collection keeps the points that any of its polygons covers. A polygon side that
+  // is empty or holds no polygons gives an empty multipoint.
   std::vector<XY> points = multipoint.IsEmpty() ? std::vector<XY>{} : multipoint.Points();
   if (!points.empty()) {
-    if (IsEmpty() || !IsPolygonal(*impl()->geom)) {
+    if (IsEmpty()) {
       points.clear();
+    } else if (IsPolygonal(*impl()->geom)) {
+      PreparedPolygon(*this).KeepCovered(points);
     } else {
-      PreparedPolygon(*this).KeepCovered(points);
+      std::vector<PreparedPolygon> prepared;
+      PreparePolygons(*impl()->geom, SpatialRef(), prepared);
+      std::erase_if(points, [&prepared](const XY& p) {
+        return std::none_of(prepared.begin(), prepared.end(), [&p](const PreparedPolygon& polygon) {
+          return polygon.Covers(p.x, p.y);
+        });
+      });
     }
   }
   return MakeMultipoint(points, multipoint.SpatialRef());
